The culling test exercises only the plain clipping variant and the inline face path, and the glow test covers shadowed drawing only with clipping. Extend both to the missing unclipped and shadowed variants, so that a regression in their culling or draw count is caught.

The culling test sets `plane_distance` on the one face and compares the result of `draw` with 3 or 0. It passes `true` for clipping in every case, and its flags are either 0 or 0x8000. The engine header declares separate functions for the unclipped, shadowed and shadowed unclipped variants, and says that each takes the faces through culling. A reversed sign in one of those three would therefore pass this test. The glow table has a similar hole: it has clipped and unclipped plain rows, but its only shadowed row is clipped.

I prefer to widen the existing tables, because the triangle, the normal and the expected counts apply unchanged. In the culling test the case needs to say whether it clips. A last member that defaults to true leaves the seven present rows as they are, and only the new rows need to spell it out. The shadowed rows also need `shadows_enabled` and `single_pass_dual_texture` set to 1. The fixture probably restores both afterwards, as other tests depend on that too.

With flags 0, a distance of -1 and clipping, the test expects 3 today and still does. The same distance without clipping has no row now; it gets one that expects 3, and a distance of 1 gets one that expects 0. With flags 0x800000 the same pair is expected both with and without clipping. In the glow table, 0x800000 without clipping expects one draw, like the clipped shadowed row, where the plain rows expect two.

For the added culling rows I keep to distances of -1 and 1. At zero the outcome depends on the sign bit of a sum, and I would have to check how each variant forms that sum before pinning it. A clearly negative or positive distance does not depend on that detail, and it still catches a missing or inverted cull. The existing -0 and +0 rows stay untouched.

@@ -190,9 +190,12 @@
 
 // With the eye at the model's origin a face's test value is its plane's distance alone: a
 // face is drawn when the value is below zero; at zero the variants draw a face whose value
-// carries the sign bit (-0), the inline face path does not.
+// carries the sign bit (-0), the inline face path does not. The unclipped and the shadowed
+// variants are held to the sign of a distance other than zero.
 TEST_F(MeshVariants, AFaceThroughTheEyeIsCulledByItsPathsRule)
 {
+    shadows_enabled = 1;
+    single_pass_dual_texture = 1;
     place(0, 0, 100, 0, 0, 100, -1000);
     FaceType& f = mesh->faces[0];
     f.face_normal[0] = f.face_normal[1] = f.face_normal[2] = -0.57735f;
@@ -201,6 +204,7 @@
         uint32_t flags;
         float distance;
         bool drawn;
+        bool clipped = true;
     } cases[] = {
         {"plain variant, below zero", 0, -1, true},
         {"plain variant, -0", 0, -0.0f, true},
@@ -209,10 +213,16 @@
         {"inline faces, below zero", 0x8000, -1, true},
         {"inline faces, -0", 0x8000, -0.0f, false},
         {"inline faces, +0", 0x8000, 0.0f, false},
+        {"plain unclipped variant, below zero", 0, -1, true, false},
+        {"plain unclipped variant, above zero", 0, 1, false, false},
+        {"shadowed variant, below zero", 0x800000, -1, true},
+        {"shadowed variant, above zero", 0x800000, 1, false},
+        {"shadowed unclipped variant, below zero", 0x800000, -1, true, false},
+        {"shadowed unclipped variant, above zero", 0x800000, 1, false, false},
     };
     for (const Case& c : cases) {
         f.plane_distance = c.distance;
-        EXPECT_EQ(draw(c.flags, true, 0, true), c.drawn ? 3 : 0) << c.why;
+        EXPECT_EQ(draw(c.flags, c.clipped, 0, true), c.drawn ? 3 : 0) << c.why;
     }
 }
 
@@ -303,6 +313,7 @@
         {"plain variant", 0, true, 2},
         {"plain unclipped variant", 0, false, 2},
         {"shadowed variant", 0x800000, true, 1},
+        {"shadowed unclipped variant", 0x800000, false, 1},
     };
     for (const Case& c : cases) {
         draw(c.flags, c.clipped);
